When the account passed to FollowAsDirectory is the directory account itself, the directory ends up following itself, leaving a meaningless follow record in its own repo. That case should succeed without writing a follow. Follows of other accounts must work as before.

FollowAsDirectory logs in with the directory's credentials and passes the resulting session straight to FollowAccount, together with target_did. Nothing compares the two identities, although session->DID is available as soon as the login succeeds. The account API calls this function with the DID of each account it has just created. If the directory's own account is created that way while its credentials are already configured, the login returns the same DID as the target, and FollowAccount is asked to make the account follow itself.

The comparison belongs between the login and the follow. Before the login, the function has only a handle and a password, while the target is given as a DID, so there is nothing reliable to compare. I could put the check in FollowAccount instead, but its contract is to write one new record for whatever session and target it receives, and I prefer to leave that alone. The self-follow comes from the directory's policy of following new accounts, so the exception should sit with that policy. Returning Ok() matches what the function already does when handle or password is empty: there is nothing to follow, and that is not a failure.

Suppose the login yields "did:plc:dir". With target "did:plc:dir", the present code calls FollowAccount with the same DID as follower and subject; the new code returns success after the login. With target "did:plc:new", both versions call FollowAccount and return its result. An empty session->DID needs care, because a login answer without a "did" reads as empty. If target_did were empty as well, a bare equality would report success for a broken answer, so I require a non-empty DID and let that case reach FollowAccount as it does now.

A failed login still returns the "directory login failed: " error before the comparison. A test should have the login answer carry the target's DID, then expect success and a single request, the login. The comment at the top describes the two chained operations, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * operation sent through the caller's Publisher. A failed call returns its error at once, so a
  * body is parsed only after success. FollowAsDirectory chains two operations: it logs in with the
  * environment's credentials and hands the new session to FollowAccount, which takes the repo and
- * bearer token from it. No session is kept between calls.
+ * bearer token from it. When the login shows that the target is the directory account itself, it
+ * stops there and succeeds, so the directory never follows itself. No session is kept between
+ * calls.
  */
 #include "pds/accounts.h"
 
@@ -70,6 +72,12 @@
   if (handle.empty() || password.empty()) return Ok();
   Result<PDSSession> session = CreateSession(publisher, handle, password);
   if (!session) return Wrap("directory login failed: ", session.error());
+  // The directory's own account can be the new one, when it is made after its credentials were
+  // configured. Only the login answer tells its DID, so the check cannot come any earlier. An
+  // answer without a DID identifies no account and must not pass for a match with an empty target:
+  // that call goes on to FollowAccount, whose error then reaches the caller.
+  const bool is_own_account = !session->DID.empty() && session->DID == target_did;
+  if (is_own_account) return Ok();
   return FollowAccount(publisher, *session, target_did);
 }
 
